When Windows cannot take a typed batch name, the dialog names the fault but gives little help in finding a name that works. After a bad character, the user is not told which others are refused, or where an invisible control character sits. For a device name, nothing says that an extension makes no difference. For a path that is too long, the dialog asks for a shorter name without saying by how much, even when the directory alone leaves no room for one. Each of these three messages should give that help, in English and German.

The three texts for a refused name share one pattern: the opening from `CannotSaveAs`, one sentence about the fault, and a closing request. `UnusableCharacter` builds its sentence around `which`, `DeviceName` quotes `part`, and `PathTooLong` gives the length of the path and the limit. Each sentence is correct as far as it goes. What is missing is the information the user needs to make the second attempt succeed.

The gap matters most in `PathTooLong`, because its closing request can be impossible to follow. It always ends with "Please choose a shorter name.", whatever the path consists of. Suppose the directory with its closing backslash has 260 characters and the name is `a.bat`. The path then has 265 characters, and the dialog asks for a shorter name although even an empty name would leave the path above 259. The user can shorten the name again and again and will get the same refusal.

In the ordinary case the request is right but vague. With the directory `C:\Batch\`, which has 9 characters, and a name of 291 characters, the path has 300. Today's text gives 300 and 259 and leaves the subtraction to the user. The new ending reads "Please choose a shorter name (at least 41 characters less)." I keep "at least", because the file system may have further limits on a single name that this count knows nothing about.

To tell the two cases apart, I take the part of the path up to and including the last separator. `find_last_of` gives its index, and adding one turns that into a length. A path without a separator gives `npos`, and adding one wraps that to 0, which is the correct length of a missing directory. When this length is at least `kLongestPath`, not even one character of a name fits, so the text states the length and asks for a directory with a shorter path. At 258 there is still room for one character, so the request for a shorter name remains valid there.

The subtraction `path.size() - kLongestPath` is unsigned and would wrap for a path within the limit. The callers choose the text by the kind of `NameFault`, and `PathTooLong` belongs to the kind that means the path exceeds the limit. I therefore state that condition in a comment and do not invent an ending for a path that has no fault. The excess is then at least 1, and English needs the singular for exactly that value, while "Zeichen" is the same in both numbers.

For a visible bad character, the present text names only the one it was given. A name such as `a<b>.bat` has two of them, so a user who corrects only the reported one probably meets the dialog again for the other. Listing `< > : " | ? *` in one sentence avoids that round. I leave both separators out of the list, because the name check accepts them as the way into a sub-folder, and a hint that forbids them would contradict it.

A control character needs different help. The list would not lead anyone to it, since such a character appears as a blank or not at all. The useful fact is its position, and the path is already a parameter of `UnusableCharacter`. For a tab in `C:\Batch\new<tab>1.bat`, the text now adds: It comes right after "C:\Batch\new". I quote the whole path up to the character instead of only the last part, because the character may stand in a sub-folder's name, and because the path starts with the directory, so the quotation is not empty even when the name begins with the tab.

If the character does not occur in the path, `find` returns `npos` and the position hint is an empty string. That should not happen, as the character comes from the name the path was built from, but a false statement about a position would be worse than none. The choice between the two hints uses `u < 32` on the unsigned value that the function already has, so an umlaut byte is not taken for a control character.

The explanation for "?" stays where it is, after the sentence about the fault. The new hint comes between the two, so the list directly follows the fault that it extends, and the remark about the code page still comes just before the request for another name. The condition `c == '?'` and its wording need no change.

For a device name, the natural reaction to the present text is to try a different extension, and that fails, because `NUL.txt` is the device just as `NUL.bat` is. The new sentence says so and offers a counterexample made by putting an underscore in front. For `NUL` it is `_NUL`. Something added at the end would be unsafe: if `part` ever includes the extension, `NUL.bat_1` would still name the device, while `_NUL.bat` does not. The sentence claims only that the example is not reserved, since the longer name could still meet another obstacle.

I considered putting the advice into `ChooseAnother`, as that already follows the fault in two of the texts. It takes no argument, however, and the advice depends on the kind of fault and on the path or the part. Separate helpers beside `CannotSaveAs` fit the file better: each returns a finished sentence with its own leading blank and reads the language when it is called. The signatures of the public functions stay as they are, so the calls that wrap these texts in `vx::Error` need no change.

Three comments have to follow. The introduction describes the refusal texts as fault plus request, which now has a hint in between and sometimes asks for a directory. The note above `CannotSaveAs` mentions only `ChooseAnother` as bringing its own blank. The one in `PathTooLong` says that only a shorter name helps, which is exactly the assumption that proves wrong.

Tests should cover both languages. For `PathTooLong` I would pin a path of 260 with a short directory, which must give "1 character", one of 300, which must give 41, and directory lengths of 258 and 259 on either side of the switch. For `UnusableCharacter`, a tab must give the position without the list, and "?" must give both the list and the code page remark. For `DeviceName`, the suggestion must start with the underscore. Any check that compares one of these three messages as a whole would need the longer wording, because callers do see different text for a refused name.

@@ -2,8 +2,9 @@
  * Builds each dialog text at the moment it is asked for, in English or German, with the path and
  * the reason put into the sentence; nothing is kept between calls. The three texts for a refused
  * name answer the kinds of NameFault: they share the opening from CannotSaveAs and add the fault,
- * then a request for another name. The reasons given to RunFailed and DeleteFailed are mere
- * clauses, which these two turn into a full sentence.
+ * then a hint that helps to get the next name right, then the request for another name, or for
+ * another directory where no name would fit. The reasons given to RunFailed and DeleteFailed are
+ * mere clauses, which these two turn into a full sentence.
  */
 #include "BatchTexts.h"
 
@@ -78,8 +79,54 @@
 }
 
 namespace {
-// Ends in a colon and a blank, so the caller adds the fault directly; ChooseAnother brings its own
-// leading blank.
+// A control character shows as a blank or not at all, so the text quotes the path up to it: a tab
+// in "C:\Batch\new<tab>1.bat" comes right after "C:\Batch\new". The path starts with the
+// directory, so there is something to quote even when the name begins with the character.
+vx::String PlaceInPath(const vx::String& path, char c) {
+    const size_t at = path.find(c);
+    if (at == vx::String::npos) return vx::String();
+    const vx::String before = path.substr(0, at);
+    return English() ? " It comes right after \"" + before + "\"."
+                     : " Es steht direkt hinter „" + before + "“.";
+}
+
+// All of them at once, so that a name with two bad characters need not be refused twice. The
+// separators are left out: they are allowed, since the name may lead into a sub-folder.
+vx::String AllUnusable() {
+    return English() ? " None of the characters < > : \" | ? * can be in a file name."
+                     : " Keines der Zeichen < > : \" | ? * darf in einem Dateinamen stehen.";
+}
+
+// The example changes the front of the name, as an addition at the end may land in the extension,
+// which Windows ignores here: "NUL.bat_1" is still the device, "_NUL.bat" is not.
+vx::String NotReserved(const vx::String& part) {
+    return English() ? " An extension does not change that, but \"_" + part + "\" is not reserved."
+                     : " Eine Endung ändert daran nichts, „_" + part + "“ ist dagegen nicht reserviert.";
+}
+
+// Only for a path above kLongestPath; the excess would wrap round otherwise.
+vx::String AskForShorter(const vx::String& path) {
+    // Counted with the closing separator; without any separator, npos + 1 gives 0.
+    const size_t directory = path.find_last_of("\\/") + 1;
+    if (directory >= kLongestPath) {
+        // Not even a name of one character fits, so asking for a shorter one would lead nowhere.
+        const vx::String length = vx::ToText(directory);
+        return English() ? " The directory alone has " + length +
+                               " characters, which leaves no room for a name. Please choose a directory with a "
+                               "shorter path."
+                         : " Das Verzeichnis allein hat " + length +
+                               " Zeichen, damit bleibt kein Platz für einen Namen. Bitte wählen Sie ein "
+                               "Verzeichnis mit kürzerem Pfad.";
+    }
+    const size_t excess = path.size() - kLongestPath;
+    const vx::String count = vx::ToText(excess);
+    return English() ? " Please choose a shorter name (at least " + count +
+                           (excess == 1 ? " character" : " characters") + " less)."
+                     : " Bitte wählen Sie einen kürzeren Namen (mindestens " + count + " Zeichen weniger).";
+}
+
+// Ends in a colon and a blank, so the caller adds the fault directly; the hints above and
+// ChooseAnother bring their own leading blank.
 vx::String CannotSaveAs(const vx::String& path) {
     return English() ? "The file cannot be saved as " + path + ": "
                      : "Die Datei kann nicht als " + path + " gespeichert werden: ";
@@ -107,7 +154,8 @@
     }
     vx::String text = CannotSaveAs(path) +
                        (English() ? "a file name cannot contain " + which + "."
-                                  : "Ein Dateiname darf " + which + " enthalten.");
+                                  : "Ein Dateiname darf " + which + " enthalten.") +
+                       (u < 32 ? PlaceInPath(path, c) : AllUnusable());
     // The user may never have typed a "?": it also arrives in place of a character the code page
     // lacks, so the text explains both.
     if (c == '?')
@@ -120,15 +168,17 @@
     return CannotSaveAs(path) +
            (English() ? "\"" + part + "\" is a name Windows reserves for a device."
                       : "„" + part + "“ ist ein Name, den Windows für ein Gerät reserviert.") +
+           NotReserved(part) +
            ChooseAnother();
 }
 
 vx::String BatchTexts::PathTooLong(const vx::String& path) {
     // Both numbers leave out the closing zero: a path of 300 gives "300" against "259". The ending
-    // is its own, not ChooseAnother, since only a shorter name helps.
+    // is its own, not ChooseAnother, since only a shorter name helps, or a shorter directory where
+    // that one fills the path by itself.
     const vx::String length = vx::ToText(path.size()), most = vx::ToText(kLongestPath);
     return CannotSaveAs(path) +
            (English() ? "the path has " + length + " characters, Windows allows at most " + most + "."
                       : "Der Pfad hat " + length + " Zeichen, Windows erlaubt höchstens " + most + ".") +
-           (English() ? " Please choose a shorter name." : " Bitte wählen Sie einen kürzeren Namen.");
+           AskForShorter(path);
 }
